The in-memory disk used by the partition table tests can only model 512-byte sectors. The reader also promises to handle a GPT on a disk of 4096-byte sectors, but no table made in memory can exercise that. Let the tests lay out such a disk in memory, and cover these cases: starts and lengths come out in 512-byte sectors, a partition that starts just past the end is left out, the boot sector is read from the right place, and the header's own entry array is found. Existing 512-byte test disks must stay as they are.

CTestDisk fixes its sector size in two places. The constructor allocates `sectors * 512` bytes, and `At` returns `m_Bytes.data() + lba * 512`. CDiskPartitionTable promises more than that: ReadGptTable accepts a header at byte 512 or, on a disk of 4096-byte sectors, at byte 4096, and gives its entries in 512-byte sectors either way. With the present class a test cannot state a table in large sectors, because every lba it passes is turned into a multiple of 512.

That matters because the alternative is a prebuilt image. DRAVOLIN_REQUIRE_FIXTURE skips a test when its image is missing, and its message says that making the images needs root and FUSE. On a machine without them, any large-sector check that rests on an image does not run at all. An image written by a partitioning tool is also an awkward place for a partition that starts past the end of the disk, or for an entry array of unusual size. A disk in memory has neither limit.

I give the constructor a second parameter, `sectorBytes`, with a default of 512, and keep it in a member that `At` multiplies by. The default means that a declaration such as `CTestDisk unsigned_disk(10)` still compiles and still gets 5120 bytes. With the default, `At(20)` still points at byte 10240. On a disk declared as `CTestDisk disk(64, 4096)` the buffer is 262144 bytes, and `At(20)` points at byte 81920, which is where LBA 20 of such a disk really lies.

I could instead leave the class alone and multiply by eight in each test, since `At(160)` also reaches byte 81920. But the on-disk table has to hold the unscaled number 20 while the buffer position needs 160, so each test would carry two units side by side, and a slip would look like a reader fault. A helper that picks its own sector for the header would probably not be reachable that way either. Keeping the unit inside the disk lets the test state every LBA as the table stores it. Before relying on this, I have to check that the slot, header and entry helpers reach the buffer only through `At`. The protective MBR needs no special case, because its slots and signature stay at the same byte positions within sector 0.

The new member is declared before `m_Bytes`, and the initialiser list follows the same order, so there is no reorder warning. The buffer size is computed from the constructor's parameter, so it does not depend on that order.

The first test uses 64 large sectors, which are 512 small ones. The entry from LBA 10 to 19 must come out with start 80 and count 79, since the count for a GPT is last minus first: ten large sectors are 80 small ones, less one. The one-sector partition at LBA 20 must give 160 and 7. Scaling the stored difference instead of the length would give 0 there, so this is the sharpest check of that rule. The NTFS name placed at `At(20) + 3` must give kFsNTFS, which requires the boot sector to be fetched from the scaled start.

The third entry of that test starts at LBA 64, the first sector past the end. The class comment says that partitions starting past the end are left out, and StartsPastEnd compares with `>=`, so the scaled start of 512 on a disk of 512 small sectors must be dropped. Compared unscaled, 64 would seem to lie inside the disk, so the expected list of 80 and 160 also pins down the unit of that comparison.

The second test pins down where the header's array is looked for. It lies at LBA 30, with 200 entries of 256 bytes, and its checksum is written after the entries. Its partitions at LBA 50 and 60 must appear as 400 and 480. A decoy entry in the array at LBA 2 starts at LBA 80, so a reader that missed the header's array and took the standard one would probably show 640 instead.

@@ -316,7 +316,10 @@
 // A disk in memory on which tables are laid sector by sector.
 class CTestDisk {
 public:
-    explicit CTestDisk(uint64_t sectors) : m_Bytes(static_cast<size_t>(sectors * 512), 0) {}
+    // Every lba below counts in sectors of sectorBytes: 512, or 4096 for a disk of large sectors.
+    // The MBR slots and the signature keep their byte positions within the sector either way.
+    explicit CTestDisk(uint64_t sectors, uint32_t sectorBytes = 512)
+        : m_SectorBytes(sectorBytes), m_Bytes(static_cast<size_t>(sectors * sectorBytes), 0) {}
     // Fills slot i, 0 to 3, of the table in sector lba and signs that sector; slot 1 starts at
     // byte 446 + 16 = 462. The start is stored as given: the reader takes it as absolute in sector
     // 0 and as relative in an extended boot record. The slot's other bytes stay zero.
@@ -373,7 +376,7 @@
     }
     // There is no range check: lba must lie within the size given to the constructor. The buffer
     // is never resized, so pointers from here stay valid for the life of the disk.
-    uint8_t* At(uint64_t lba) { return m_Bytes.data() + lba * 512; }
+    uint8_t* At(uint64_t lba) { return m_Bytes.data() + lba * m_SectorBytes; }
     // The tests keep the disk alive while its source is in use and take a new source after
     // changing bytes.
     CMemoryDiskSource Source() const { return CMemoryDiskSource(CByteSpan(m_Bytes.data(), m_Bytes.size())); }
@@ -389,6 +392,7 @@
         Put32(p, static_cast<uint32_t>(v));
         Put32(p + 4, static_cast<uint32_t>(v >> 32));
     }
+    uint32_t m_SectorBytes;
     std::vector<uint8_t> m_Bytes;
 };
 
@@ -569,6 +573,43 @@
     }
 }
 
+// The header lies at byte 4096 here and each LBA of the table spans eight 512-byte sectors. The
+// disk is made in memory, so this is checked even where the fixture images are missing.
+TEST(DiskPartitionTable, ScalesTheGptEntriesOfLargeSectors) {
+    CTestDisk disk(64, 4096);
+    disk.Slot(0, 0, 0xEE, 1, 63);
+    disk.GptEntry(2, 128, 0, 10, 19, u"ten");
+    disk.GptEntry(2, 128, 1, 20, 20, u"one");
+    // LBA 64 is the first past the end; taken for a 512-byte sector it would lie inside the disk.
+    disk.GptEntry(2, 128, 2, 64, 70, u"past the end");
+    disk.GptHeader(2, 128, 128, true);
+    std::memcpy(disk.At(20) + 3, "NTFS    ", 8);
+    const CMemoryDiskSource source = disk.Source();
+    CDiskPartitionTable table;
+    ASSERT_TRUE(table.ReadTableFrom(source));
+    EXPECT_EQ(2, table.GetTableStyle());
+    ASSERT_EQ((std::vector<uint64_t>{80, 160}), Starts(table));
+    EXPECT_EQ(79u, table.GetAt(0)->m_SectorCount); // 10 * 8 - 1
+    EXPECT_EQ(kFsUnknown, table.GetAt(0)->m_Type);
+    EXPECT_EQ(7u, table.GetAt(1)->m_SectorCount); // 1 * 8 - 1
+    EXPECT_EQ(kFsNTFS, table.GetAt(1)->m_Type);
+}
+
+// The header gives the place of its array in large sectors too. The decoy in the standard array
+// would show as a start of 640.
+TEST(DiskPartitionTable, FindsTheHeadersArrayInLargeSectors) {
+    CTestDisk disk(100, 4096);
+    disk.Slot(0, 0, 0xEE, 1, 99);
+    disk.GptEntry(30, 256, 0, 50, 59, u"a");
+    disk.GptEntry(30, 256, 150, 60, 69, u"b");
+    disk.GptEntry(2, 128, 5, 80, 89, u"standard");
+    disk.GptHeader(30, 200, 256, true);
+    const CMemoryDiskSource source = disk.Source();
+    CDiskPartitionTable table;
+    ASSERT_TRUE(table.ReadTableFrom(source));
+    EXPECT_EQ((std::vector<uint64_t>{400, 480}), Starts(table));
+}
+
 TEST(DiskPartitionTable, RefusesSectorZeroWithoutSignatureOrData) {
     CTestDisk unsigned_disk(10);
     // Gives slot 0 a type but leaves the sector unsigned, so the refusal comes from the missing
